The provider tests check the Finish and Close hooks only on rewarded advertisements, and check the reload delay only for the rewarded kind. Interstitials go through the same hooks and have a stock of their own, so a mistake there would pass unnoticed. Please also cover interstitials ended by Finish or Close, and show that an ended interstitial waits out its reload delay while the rewarded advertisement stays available.

The hook test is a table of hook, member pointer and expected events, but its loop always calls `ShowRewarded`. `Finish`, `Close` and `Fail` are therefore exercised there only with a rewarded advertisement on screen. The provider's interface describes them for whichever advertisement is showing, and says that a closed interstitial raises its own closed event. If `Finish` granted a reward to an interstitial, or `Close` raised the rewarded event for it, this test would still pass.

The simplest remedy is to let each case say how its advertisement is shown. A `show` member pointer next to `call` does that in the style the table already has, and `ShowRewarded` and `ShowInterstitial` have the same signature. A second test with its own table would repeat the whole loop, including the six-second wait afterwards. I rename the test, because it no longer concerns only rewarded advertisements, and I put the kind into each label so that a failure trace tells the two `Finish` cases apart. An `ASSERT_TRUE(WindowOpen())` after showing also matters now: without it, the later check that the window is closed would hold even if nothing had opened.

Take `Finish` as the example. At present the only case is a rewarded advertisement, which must leave "reward earned" and "rewarded closed" in `heard`. With the new case, an interstitial that is shown for two seconds and then finished must leave exactly "interstitial closed", so a stray reward fails the comparison. I leave `Fail` on an interstitial out. The interface promises a failure event for the rewarded kind and does not spell out what an interstitial does, so I would be guessing at the contract.

The availability test has the matching gap on the stock side. Once the rewarded advertisement has reloaded, I can show the interstitial, close it and follow its own delay. With a delay of 3 seconds at 60 frames a second, 2.9 seconds is 174 frames and must still report not ready, while another 0.2 seconds brings the total to 186 frames and must report ready. The rewarded advertisement has to stay ready right after the interstitial closes, which catches a provider that uses up the wrong stock. This has to run before `SetRewardedLoaded(false)`, because after that call the rewarded kind is unavailable for a different reason.

The extra interstitial also adds a closed event to `heard`. The existing `heard.clear()` already removes it before the final comparison, but the comment above that line mentions only what `Finish` recorded, so it needs to say more. In the hook test, the comment about three cases and the one about two of the five seconds need the same care, since an interstitial has no reward countdown. The rewarded cases keep their expected events, and the provider itself does not change.

@@ -125,25 +125,33 @@
     EXPECT_TRUE(provider->IsRewardedReady()) << "reloaded at once without a reload delay";
 }
 
-TEST_F(LocalAdProviderTest, HooksEndARewardedAdvertisementEarly) {
+TEST_F(LocalAdProviderTest, HooksEndAnAdvertisementEarly) {
     struct Case {
-        const char* hook;
+        const char* name;
+        void (LocalAdProvider::*show)();
         void (LocalAdProvider::*call)();
         Events expected;
     };
     const Case cases[] = {
-        {"Finish", &LocalAdProvider::Finish, {"reward earned", "rewarded closed"}},
-        {"Close", &LocalAdProvider::Close, {"rewarded closed"}},
-        {"Fail", &LocalAdProvider::Fail, {"rewarded failed"}},
+        {"Finish rewarded", &LocalAdProvider::ShowRewarded, &LocalAdProvider::Finish,
+         {"reward earned", "rewarded closed"}},
+        {"Close rewarded", &LocalAdProvider::ShowRewarded, &LocalAdProvider::Close, {"rewarded closed"}},
+        {"Fail rewarded", &LocalAdProvider::ShowRewarded, &LocalAdProvider::Fail, {"rewarded failed"}},
+        // An interstitial has no reward to earn, so both hooks only close it.
+        {"Finish interstitial", &LocalAdProvider::ShowInterstitial, &LocalAdProvider::Finish,
+         {"interstitial closed"}},
+        {"Close interstitial", &LocalAdProvider::ShowInterstitial, &LocalAdProvider::Close,
+         {"interstitial closed"}},
     };
-    // One provider serves all three cases. That works because the default settings have no reload
+    // One provider serves all the cases. That works because the default settings have no reload
     // delay, so the next advertisement is ready as soon as the last one ends.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hook);
+        SCOPED_TRACE(c.name);
         heard.clear();
-        provider->ShowRewarded();
-        // Two of the five seconds: the countdown is still running, so a reward in the Finish case
-        // can only come from the hook.
+        ((*provider).*c.show)();
+        ASSERT_TRUE(WindowOpen());
+        // Two of a rewarded advertisement's five seconds: its countdown is still running, so a
+        // reward in the Finish case can only come from the hook.
         RunSeconds(2.0f);
         ((*provider).*c.call)();
         EXPECT_FALSE(WindowOpen());
@@ -195,11 +203,22 @@
     RunSeconds(0.2f);
     EXPECT_TRUE(provider->IsRewardedReady());
 
+    // The interstitial waits out the same 3 seconds on its own, in the same 174 and 12 frames.
+    ASSERT_TRUE(provider->IsInterstitialReady()) << "the rewarded one did not use it up";
+    provider->ShowInterstitial();
+    provider->Close();
+    EXPECT_FALSE(provider->IsInterstitialReady());
+    EXPECT_TRUE(provider->IsRewardedReady()) << "only the kind shown is used up";
+    RunSeconds(2.9f);
+    EXPECT_FALSE(provider->IsInterstitialReady());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(provider->IsInterstitialReady());
+
     provider->SetRewardedLoaded(false);
     RunSeconds(10.0f);
     EXPECT_FALSE(provider->IsRewardedReady()) << "no fill, no reload";
-    // Finish has already recorded a reward and a close. Without clearing them the comparison below
-    // would see those too.
+    // The advertisements above have already recorded a reward and two closes. Without clearing them
+    // the comparison below would see those too.
     heard.clear();
     // A rewarded request that cannot be met is answered with the failure event, so a caller
     // waiting for a reward is not left without an answer.
